When the program starts and finds a recording left by a run that ended midway, but cannot read it, has no save folder or fails to copy it there, only the log says so. The movie stays in the recorder's private folder, which logout empties, so the user can lose it unawares. Tell the user with one notification per recording, giving the reason and the movie's path, and a single card that covers them together and shows a movie when clicked. A recording that is cut but stays should keep its last-written time, so a later recovery names it correctly.

The recovery job turns each movie into a `Leftover`, and the queued call on the main thread decides what to say from it. Today that struct carries only `movie` and `savedAs`, and the queued call skips an outcome whose `savedAs` is empty. An empty `savedAs` therefore has to stand for several different results: an empty recording that was removed, a foreign file that was left alone, and a real recording that could not be brought out.

The last of these is the problem. If the file cannot be opened, if `folder` is empty, or if `RecordingMove::into` fails, `recover` writes a `qCWarning` and returns. The recorder's folder is a private runtime folder that logout empties, so the movie may be gone before another start can try again. The host controller already shows a card saying where the movie is when its own move fails, so silence here is also inconsistent with the rest of the recorder.

I want `recover` to say which kind of empty result it has. A third field, `whyItStays`, follows the pattern of `savedAs`: it is set when the fact holds and empty otherwise. A separate status enum would need a reason string beside it anyway, because the notification should explain what went wrong. With the field in place, a removed or foreign file leaves both strings empty and stays silent, as it is now.

The three failures each have a natural reason. For the failed open it is `file.errorString()`, for the missing folder a short translated sentence, and for the failed move the `strerror` text that is already logged. `kit::tr` is documented as safe for readers on any thread, so calling it inside the background job is fine.

The unreadable file needs a decision, because without opening it I cannot know that it is a movie. The existing log line already calls it a recording, and the file was found in the recorder's own folder. A notification about a file that turns out to be worthless costs little, while saying nothing could cost the user a recording. I treat it as one that stays. A file that opens and turns out not to be a playable movie is different, because there the code has looked, and that branch remains a log entry.

The obvious place for the new message is `tell`, with one more `Kind`. `Kind` and `tell` are declared in the class header, however, and this change should stay within the implementation. `tell` also speaks of one file at a time, which does not suit the card. So I move its two output steps into file-local functions, `addNotification` and `showCard`, and let `tell` and the new `tellOfStaying` share them. For recovered and saved recordings the texts, the identifier, the thread identifier, the disabled sound, the icon, the colour and the duration are the same as before.

The card needs care because the presenter shows at most one, and a new card replaces the old one at once. If three recordings stay, three cards in a row would leave only the third on the screen. `tellOfStaying` therefore adds a notification for each movie but shows one card. For a single movie the card names it; for two or more it gives the count, and the click reveals the first. The notifications remain in the desktop's list with every path and reason.

For the same reason `tellOfStaying` runs after the loop that tells of recovered recordings. When one start recovers a movie and fails on another, the card left standing is the one the user has to act on. It still runs before `done`, so `done` continues to mean that everything has been told.

The count goes through `trn` and not through `tr` with a number, since many languages have more than one plural form. I call it only for at least two movies, so the English key should read correctly even where the plural catalogue has no entry for it yet. The other new sentences are looked up with `tr`, which gives the English key when there is no translation.

The click handler has a lifetime concern. In `tell` it captures a `QPointer` and reads `reveal` through the object. A free function has no access to `m_deps`, so `showCard` takes the dependencies as an argument and captures a copy of `reveal` along with the guarded pointer. A click after the object is destroyed still does nothing, and so does a click when no `reveal` was supplied.

There is a second defect that only matters for recordings that stay. `lastWritten` is read before the cut, and the comment beside it says the cut changes that time. This protects the name in the current run, but once a cut movie stays behind, the next start reads the time of the cut. I put the time back with `QFile::setFileTime` right after a successful `resize`, while the file is still open. If that fails, it is logged and the recovery goes on, because a wrong name is better than an abandoned movie.

Take a movie of 10,000,000 bytes with 9,000,000 playable, last written on 2026-12-19 at 13:45:12, and a save folder on a full disk. A start at 09:00:00 the next day currently cuts it, fails to copy it, logs the error and shows nothing. If a later start finds free space, the file is saved as "Quorvel Recording 2026-12-20 at 09.00.00 (recovered)". With the new lines, `whyItStays` holds the system's text for `ENOSPC`, the user gets a "Recording Not Saved" notification with the path, and the card names the movie. The later start then uses 2026-12-19 at 13.45.12.

As a second example, suppose two whole movies wait and `saveDirectory` returns an empty string. At present both outcomes have an empty `savedAs` and the loop passes over them. Afterwards there are two notifications, each with its own identifier built from the movie's file name, and one card titled "Recordings Not Saved" with a count of 2. If the next start fails in the same way, the same identifiers are used, so each notification takes the place of its predecessor. Repeating the message at each start is intended, as the recording is still at risk.

Tests should pin down a failed move and an empty save folder, each giving a notification with the reason and the path. They should cover two movies that stay giving two notifications but one card, and a mixed run whose last card is about the movie that stays. An empty file and a foreign file should still produce no message. One more test should cut a movie without a save folder, check that its modification time is unchanged, and recover it on a second run under the original time. Any existing test that expects silence after a failed move would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds movies left in the recorder's folder, cuts each to its playable length, moves it to the
- * save folder and tells the user. The main thread reads the settings, lists the movies and asks
+ * save folder and tells the user. A recording that cannot be moved stays where it is, and the user
+ * is told that too, with the reason, because logging out empties the recorder's folder.
+ * The main thread reads the settings, lists the movies and asks
  * for the save folder, a background job does the file work, and a queued call brings the outcomes
  * back for telling. Files saved as the last run ended take a shorter path: tellAtNextStart stores
  * their paths, and recoverLeftovers reads them back and tells of them first.
@@ -37,22 +39,27 @@
 // What became of one movie left in the recordings folder.
 struct Leftover {
     QString movie;
-    QString savedAs; // set when it was recovered
+    QString savedAs;    // set when it was recovered
+    QString whyItStays; // set when it could not be brought out of the folder
 };
 
 // Cuts `movie` to what plays and moves it into `folder`; removes it when it
 // holds nothing to play, and leaves alone a file that is no movie of the
-// recorder's. Off the main thread.
+// recorder's. A recording that cannot be read or moved stays, and the outcome
+// says why. Off the main thread.
 Leftover recover(MediaFileOps& files, const QString& movie, const QString& folder)
 {
-    // With savedAs left empty, each early return below means that the user is told nothing.
-    Leftover outcome{movie, {}};
+    // With both savedAs and whyItStays left empty, the user is told nothing: there was no
+    // recording to save.
+    Leftover outcome{movie, {}, {}};
     // When the recording last wrote, before the cut below changes it.
     const QDateTime lastWritten = QFileInfo(movie).lastModified();
     QFile file(movie);
     // Opened for writing as well as reading because the cut below resizes this same file.
     if (!file.open(QIODevice::ReadWrite)) {
-        qCWarning(lcRecordingRecovery) << "a recording left behind cannot be read:" << movie << file.errorString();
+        // It may well hold a recording, so the user hears of it although nothing was checked.
+        outcome.whyItStays = file.errorString();
+        qCWarning(lcRecordingRecovery) << "a recording left behind cannot be read:" << movie << outcome.whyItStays;
         return outcome;
     }
     const FragmentedMovieExtent extent = FragmentedMovieExtent::of(file);
@@ -69,13 +76,20 @@
         return outcome;
     }
     // The fragment being written when the program ended never got whole.
-    if (extent.playableBytes < file.size() && !file.resize(extent.playableBytes))
-        qCWarning(lcRecordingRecovery) << "the unfinished end of" << movie << "stays:" << file.errorString();
+    // The cut counts as a write, so the time of the last one is put back after it: if the movie
+    // stays, a later start names it from that time.
+    if (extent.playableBytes < file.size()) {
+        if (!file.resize(extent.playableBytes))
+            qCWarning(lcRecordingRecovery) << "the unfinished end of" << movie << "stays:" << file.errorString();
+        else if (!file.setFileTime(lastWritten, QFileDevice::FileModificationTime))
+            qCWarning(lcRecordingRecovery) << "the time of" << movie << "is now that of its cut:" << file.errorString();
+    }
     // Closed before the move, which opens the movie again by its path.
     file.close();
     // The movie has been cut by now but keeps its name and place, so a later start can find it
     // again and move it then.
     if (folder.isEmpty()) {
+        outcome.whyItStays = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "There is no folder to save it in"));
         qCWarning(lcRecordingRecovery) << "no folder to save the recording left behind in; it stays:" << movie;
         return outcome;
     }
@@ -83,12 +97,72 @@
     // second ask for the same one; the second then becomes "… (recovered) 2".
     const RecordingMove move =
         RecordingMove::into(files, movie, folder, RecordingRecovery::recoveredBaseName(lastWritten));
-    if (move.moved())
+    if (move.moved()) {
         outcome.savedAs = move.destination;
+    } else {
+        outcome.whyItStays = QString::fromLocal8Bit(std::strerror(move.error));
+        qCWarning(lcRecordingRecovery) << "the recording left behind stays in" << movie << ":" << outcome.whyItStays;
+    }
+    return outcome;
+}
+
+// Adds the desktop notification about the recording in the file called `name`.
+void addNotification(const RecordingRecovery::Dependencies& deps, const QString& name, const QString& title,
+                     const QString& body)
+{
+    qCInfo(lcRecordingRecovery).noquote() << QStringLiteral("the user is told: %1: %2").arg(title, name);
+    if (!deps.notifier)
+        return;
+    UserNotificationRequest request;
+    // The identifier differs by file name, so two recordings make two notifications, while the
+    // thread identifier is the same for both.
+    request.identifier = QStringLiteral("quorvel.recording.") + name;
+    request.threadIdentifier = QStringLiteral("quorvel.recordings");
+    request.title = title;
+    request.body = body;
+    request.playsDefaultSound = false;
+    deps.notifier->add(request);
+}
+
+// Shows the heads-up card, whose click shows `file`.
+void showCard(RecordingRecovery* owner, const RecordingRecovery::Dependencies& deps, const QString& title,
+              const QString& subtitle, const QString& file)
+{
+    if (!deps.headsUp)
+        return;
+    QPointer<RecordingRecovery> self(owner);
+    // The card can be clicked after the owner is gone, hence the guarded pointer; without a
+    // reveal callback the click does nothing.
+    deps.headsUp->show({title, subtitle, QStringLiteral("record.circle"), QColor(255, 59, 48), cardSeconds,
+                        [self, reveal = deps.reveal, file] {
+                            if (self && reveal)
+                                reveal(file);
+                        }});
+}
+
+// Tells the user of the recordings that stay in the recorder's folder: a
+// notification for each, with the reason and the path, and one card for them
+// together, as a second card would take the place of the first at once.
+void tellOfStaying(RecordingRecovery* owner, const RecordingRecovery::Dependencies& deps,
+                   const QList<Leftover>& staying)
+{
+    if (staying.isEmpty())
+        return;
+    const QString title = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Recording Not Saved"));
+    for (const Leftover& outcome : staying)
+        addNotification(deps, QFileInfo(outcome.movie).fileName(), title,
+                        kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Quorvel ended while it was recording. What it recorded "
+                                                             "could not be saved: %@. It is kept as %@ until you log out."),
+                                {outcome.whyItStays, outcome.movie}));
+    const QString first = staying.first().movie;
+    if (staying.size() == 1)
+        showCard(owner, deps, title,
+                 kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Kept until you log out: %@"), {QFileInfo(first).fileName()}),
+                 first);
     else
-        qCWarning(lcRecordingRecovery) << "the recording left behind stays in" << movie << ":"
-                                       << QString::fromLocal8Bit(std::strerror(move.error));
-    return outcome;
+        showCard(owner, deps, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Recordings Not Saved")),
+                 kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n recordings are kept until you log out"), staying.size()),
+                 first);
 }
 
 } // namespace
@@ -155,7 +229,7 @@
         return;
     }
     // Asked for on the main thread; the job gets only the resulting path. Without a callback the
-    // path is empty, and recover then leaves the movies where they are.
+    // path is empty, and recover then leaves the movies where they are, of which the user is told.
     const QString folder = m_deps.saveDirectory ? m_deps.saveDirectory() : QString();
     QPointer<RecordingRecovery> self(this);
     // The job reaches the file operations through this pointer and not through the object, so they
@@ -170,12 +244,17 @@
         // that case.
         QMetaObject::invokeMethod(
             self, [self, outcomes, done] {
+                QList<Leftover> staying;
                 for (const Leftover& outcome : outcomes) {
+                    if (!outcome.whyItStays.isEmpty())
+                        staying.append(outcome);
                     if (outcome.savedAs.isEmpty())
                         continue;
                     qCInfo(lcRecordingRecovery) << "recording recovered:" << outcome.savedAs;
                     self->tell(Kind::recovered, outcome.savedAs);
                 }
+                // Last, so that the card left on the screen is the one about what can still be lost.
+                tellOfStaying(self.data(), self->m_deps, staying);
                 if (done)
                     done();
             },
@@ -189,32 +268,13 @@
     const bool recovered = kind == Kind::recovered;
     const QString title = recovered ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Recording Recovered"))
                                     : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Recording Saved"));
-    qCInfo(lcRecordingRecovery).noquote() << QStringLiteral("the user is told: %1: %2").arg(title, name);
-    if (m_deps.notifier) {
-        UserNotificationRequest request;
-        // The identifier differs by file name, so two recordings make two notifications, while the
-        // thread identifier is the same for both.
-        request.identifier = QStringLiteral("quorvel.recording.") + name;
-        request.threadIdentifier = QStringLiteral("quorvel.recordings");
-        request.title = title;
-        request.body = recovered
-            ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Quorvel ended while it was recording. What it recorded is saved as %@."),
-                      {name})
-            : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Quorvel quit while it was recording. The recording is saved as %@."),
-                      {name});
-        request.playsDefaultSound = false;
-        m_deps.notifier->add(request);
-    }
-    if (m_deps.headsUp) {
-        QPointer<RecordingRecovery> self(this);
-        // The card can be clicked after this object is gone, hence the guarded pointer; without a
-        // reveal callback the click does nothing.
-        m_deps.headsUp->show({title, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Saved to %@"), {name}),
-                              QStringLiteral("record.circle"), QColor(255, 59, 48), cardSeconds, [self, file] {
-                                  if (self && self->m_deps.reveal)
-                                      self->m_deps.reveal(file);
-                              }});
-    }
+    const QString body = recovered
+        ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Quorvel ended while it was recording. What it recorded is saved as %@."),
+                  {name})
+        : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Quorvel quit while it was recording. The recording is saved as %@."),
+                  {name});
+    addNotification(m_deps, name, title, body);
+    showCard(this, m_deps, title, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Saved to %@"), {name}), file);
 }
 
 } // namespace quorvel
